Every record that the `rec` helper builds for the message tests has an empty synopsis. As a result, the rule in `condition_text()` that a record shows its synopsis when it has one, and its message otherwise, is only ever met from the message side. A mistake that ignored the synopsis, or lost it when a record is copied, assigned or put into an `Event_List`, would go unnoticed.

Please let the tests build records with a synopsis, and check the chosen text for new, copied, assigned and listed records. Existing checks must keep their meaning.

The helper `rec` passes fixed values for almost everything in a `qe_km_evt`. It takes the facility, the code and the number from the test, sets the message to the quoted text "t", and passes empty strings for the description, the guid, the synopsis, the explanation and the action. So no record built through it can have a synopsis, and a test that wants one has to spell out the ten-argument constructor or set the member afterwards.

That matters because the synopsis takes part in a decision. `condition_text()` is declared inline in the record's header and returns `synopsis` unless it is empty, in which case it returns `message`. With records from `rec` the condition is always true, so the result is always the message. If the function returned `message` unconditionally, such records would give exactly the same answer. The copy constructor and the assignment operator are also written by hand rather than defaulted, so a text field can be forgotten there, and an empty synopsis cannot reveal that.

I give `rec` a fourth parameter for the synopsis, with an empty string as its default. Every existing call with three arguments then builds the same record as today, which keeps the present expectations valid. A second builder would repeat the long constructor call for the sake of one argument. Setting `synopsis` after construction would work too, but it would bypass the constructor, where a swap of two neighbouring string parameters is an easy mistake to make.

Stored texts keep the pair of enclosing quotes that the reader adds, as the comment on `strip_enclosing_quotes` says. I therefore pass the synopsis in its quoted form, just as the helper already does for the message, and compare what is left after the quotes are removed. A small function beside `rec` does both steps, `condition_text()` and then `strip_enclosing_quotes`, so each expectation reads as plain text.

Two inputs show the difference. Today `rec("DB_", "B", 3)` has the condition text "t" once the quotes are gone, and there is no way to ask the helper for anything else. With the new parameter, `rec("DB_", "B", 3, "\"s\"")` gives "s", while the call without the fourth argument still gives "t". A `condition_text()` that ignored the synopsis would give "t" for both and fail the first expectation.

The list test is a good place for one such record. I give the synopsis to the record with code B and leave its neighbours without one. The search key `rec("DB_", "B", 0)` stays as it is, so the key and the stored record now differ in the synopsis as well as in the number. The comment there says that only facility and code are compared, so `Find` must still return 1 and the cursor must then show "s". After `FindBefore` the cursor is on record 1, which has no synopsis, so it must show "t". This also confirms that the text belongs to the individual record and that `Insert` keeps it.

For the record itself I want a table of synopses: an empty one, a single word, a text with a blank, and one with escaped inner quotes. Each is checked on the original, on a copy and on a record that is assigned over. The assignment target starts with a synopsis of its own, "old". That makes the empty case useful, because an assignment that skipped an empty synopsis would leave "old" behind where "t" is expected. Finally, clearing the synopsis of one record must bring back its message, while a copy taken earlier still shows "s".

I leave the tree walk and the RTF rows alone. What those writers do with a synopsis is a separate question that would have to be checked in their own code, and the choice between the two texts can be tested without them. I also make no claim about `last_in_walk` after an assignment, because the header does not state what the operator does with that flag. Everything I expect follows from the inline `condition_text()`, from ordinary copying of text members and from the list behaviour that the test already describes.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Builds a record with only facility, code, number and the quoted text "t" filled in; the walk
-// output below shows that text as t.
-qe_km_evt rec(const std::string& fac, const std::string& code, int number) {
-    return qe_km_evt(fac, "", code, "", "\"t\"", "", "", "", 1, number);
+// Builds a record with only facility, code, number, the quoted text "t" and, when given, the
+// synopsis (passed with its quotes) filled in; the walk output below shows the text as t.
+qe_km_evt rec(const std::string& fac, const std::string& code, int number, const std::string& synopsis = "") {
+    return qe_km_evt(fac, "", code, "", "\"t\"", synopsis, "", "", 1, number);
+}
+
+// The text a record gives its condition, without the enclosing quotes.
+std::string shown_condition(const qe_km_evt& record) {
+    return strip_enclosing_quotes(record.condition_text());
 }
 
 // The tree's records in walk order, each written as its MDF line.
@@ -78,7 +83,7 @@
     Event_List list;
     // Insert appends, so the walk returns records in insertion order.
     list.Insert(rec("DB_", "A", 1));
-    list.Insert(rec("DB_", "B", 3));
+    list.Insert(rec("DB_", "B", 3, "\"s\""));  // the only one with a synopsis
     list.Insert(rec("DB_", "C", 5));
     list.SetName("DB");
     std::string codes;
@@ -93,9 +98,12 @@
     // moves the cursor there.
     EXPECT_EQ(list.Find(rec("DB_", "B", 0)), 1);
     EXPECT_EQ(list.Current().number, 3);
+    // The key has no synopsis; the record found still has the one it was inserted with.
+    EXPECT_EQ(shown_condition(list.Current()), "s");
     // FindBefore puts the cursor on the record before the match, which is number 1.
     EXPECT_EQ(list.FindBefore(rec("DB_", "B", 0)), 1);
     EXPECT_EQ(list.Current().number, 1);
+    EXPECT_EQ(shown_condition(list.Current()), "t");
     // A failed Find returns 0 and leaves the cursor where it was.
     EXPECT_EQ(list.Find(rec("DB_", "Z", 0)), 0);
     EXPECT_EQ(list.Current().number, 1);
@@ -125,6 +133,34 @@
     EXPECT_EQ(strip_enclosing_quotes("\"say \\\"hi\\\"\""), "say \\\"hi\\\"");
     EXPECT_EQ(strip_enclosing_quotes(""), "");
     EXPECT_EQ(strip_enclosing_quotes("\""), "\"");
+}
+
+TEST(MessageRecord, ConditionTextIsTheSynopsisElseTheMessage) {
+    const struct {
+        const char* synopsis;
+        const char* shown;
+    } cases[] = {
+        {"", "t"},
+        {"\"s\"", "s"},
+        {"\"Disk full\"", "Disk full"},
+        {"\"say \\\"hi\\\"\"", "say \\\"hi\\\""},
+    };
+    for (const auto& c : cases) {
+        const qe_km_evt original = rec("DB_", "A", 7, c.synopsis);
+        EXPECT_EQ(shown_condition(original), c.shown) << c.synopsis;
+        const qe_km_evt copy(original);
+        EXPECT_EQ(shown_condition(copy), c.shown) << c.synopsis;
+        // The target has a synopsis of its own, which an empty one must replace too.
+        qe_km_evt assigned = rec("NET_", "B", 1, "\"old\"");
+        assigned = original;
+        EXPECT_EQ(shown_condition(assigned), c.shown) << c.synopsis;
+    }
+    // Without its synopsis a record falls back to its message; an earlier copy keeps the synopsis.
+    qe_km_evt record = rec("DB_", "A", 7, "\"s\"");
+    const qe_km_evt earlier(record);
+    record.synopsis.clear();
+    EXPECT_EQ(shown_condition(record), "t");
+    EXPECT_EQ(shown_condition(earlier), "s");
 }
 
 class BaseTableTest : public ::testing::Test {
